The work-code choice window opened by BASSuchFenster ignores the number and text that the caller hands in, so someone correcting a line has to find its present code again in a table that can be long. The window should open on the row of the number in Nr, whether it is written "12" or "0012". If Nr holds letters instead, or its number is not in the table, the window should open on the work code whose text fits best, ignoring case. Without a match it should open as it does today, and cancelling must still leave both arguments alone.

BASSuchFenster takes Nr and Bez by reference, but today it only writes to them. It fills the table, sets row to 0 and passes row to ui::ShowArrayViewer. The viewer's interface describes that parameter as the preselected row on the way in and the chosen row on the way out, and only a row above 0 becomes the active row. The constant 0 therefore switches off a service that the window already offers.

The effect shows when a user corrects a line. The line already has a work code, the user wants a neighbouring one, and the window gives no hint where the present code stands. The table keeps the order of its chain, which need not be numeric, so scrolling to the old code is not even a predictable movement. The information needed for a better start is already in the two arguments.

The obvious shortcut is to compare Nr with column 1 of the table, but that fails for ordinary input. Column 1 is formatted with "0000", so code 12 stands there as "0012", while a line may well hold "12". The comparison has to be made between numbers. basIndex_ already maps a number to its position in basListe_, so the number only has to be read and looked up, and the viewer row is that position plus one.

For reading the number I consider GetBASBez and the G_ValTyp conversion behind it, and decide against both. The interface says that GetBASBez changes its key and reads a key that is not numeric as 0. The first would alter Nr even when the user cancels, and the second would put the word "Schal" on code 0 if the table has one. I use std::from_chars on a copy without blanks, and I accept the result only if the whole text was consumed.

That gives alsBASNummer a clear answer for each input. "12", "0012" and " 12 " all give 12. An empty text, "12a" and "99999" give no number, the last because it does not fit std::int16_t. None of these cases raises an error, which matters because a preselection is a convenience and must never stop the window from opening.

Nr may also hold letters, because a user can type the start of a word into the number field and then open the choice. In that case I look for the word among the table's texts. If Nr gives no row at all, I fall back to Bez. The order is deliberate: Nr identifies the line, so a text in Bez that is left over from an earlier code must not win against a number that the table knows.

A text can fit more or less well, so I rank the matches. An equal text is best, then a text that begins with the search text, then one in which some word begins with it. Matches in the middle of a word do not count, because a short input would otherwise land on nearly arbitrary rows. Among equally good rows the first in table order wins, which the strict comparison with the best match so far ensures.

Case should not matter, and umlauts must compare correctly. addon::QInstr2Chars returns one code point per character with letters in lower case, and the header for it is already included. Comparing the std::u32string values also keeps positions in characters rather than UTF-8 bytes, so looking at the character before a match is safe. QInstr2 alone would give only the first position, and a later word start in the same text would be missed.

One text needs special care. GetBASBez answers "?" when a number is missing from the table, so a caller may pass Bez as "?" together with an unknown number. That mark is not a description of any work code. I treat it like an empty text, and the search then returns 0. An empty search text must be excluded as well, since every text begins with it and the first row would always be chosen.

Take a table whose rows are 1 "Maurerarbeiten", 12 "Schalung" and 30 "Decke Schalung". With Nr "12" the viewer receives row 0 today; with the new start row it receives 2. With Nr "schal" it also receives 0 today and 2 afterwards, because "Schalung" begins with the search text while "Decke Schalung" only has a word that does. If the last two entries change places, "Schalung" still wins, now as row 3.

With Nr "77" and Bez "?" the number is well formed but unknown, and the mark is skipped, so row stays 0 and the window opens exactly as before. With Nr "77" and Bez "Maurerarbeiten" it opens on row 1. An empty table has no index entries and no texts, so it also gives 0 for any arguments.

The rest of the function keeps its behaviour. The start row is computed from const references, so cancelling still returns 0 with Nr and Bez untouched. A confirmed row still writes column 1 and column 2 back. One consequence deserves a comment: confirming the preselected row turns "12" into "0012", because Nr receives the table's form of the number. That form is already what any confirmed choice returns, so I leave it.

A caller does notice one difference: confirming at once now returns the code the window opened on, which is the purpose of the change. I keep the signature, the caption, the mode and the table contents as they are. The helpers live in the unnamed namespace and take the list and the index as parameters, so the class declaration needs nothing new. The comment above the table loading should mention the second use of basIndex_.

A test should pin down the row that the viewer receives for "12", "0012", a known number with a contradicting Bez, a word in different case, an unknown number with "?", and two empty arguments. It should also check that a text that begins with the search text beats an earlier row where only a later word does. Cancelling with a preselected row should return 0 and leave both strings as they were, and confirming it should return -1 with that row's number and text.

@@ -19,6 +19,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -66,6 +71,84 @@
 
 std::string trimRechts(std::string_view ansi) { return base::RTrim(base::fromAnsi(ansi)); }
 
+// ---- the start row of the work-code choice ----
+
+using BASListe = std::vector<std::pair<std::int16_t, std::string>>;
+using BASIndex = std::map<std::int16_t, std::size_t>;
+
+// How well a table text fits a search text; a higher value is the better match.
+enum class Treffer { Keiner, Wortanfang, Textanfang, Gleich };
+
+// The work-code number that a text holds, blanks ignored: "12", "0012" and " 12 " are all 12. No
+// number for an empty text, for anything beside the digits ("12a") and beyond 16 bits. Unlike
+// GetBASBez this neither changes the text nor reads a word as 0.
+std::optional<std::int16_t> alsBASNummer(const std::string& text)
+{
+    const std::string ziffern = addon::Compact(text);
+    const char* const ende = ziffern.data() + ziffern.size();
+    std::int16_t nr = 0;
+    const auto [rest, ec] = std::from_chars(ziffern.data(), ende, nr);
+    if (ec != std::errc() || rest != ende)
+        return std::nullopt;
+    return nr;
+}
+
+bool trenntWoerter(char32_t zeichen)
+{
+    return std::u32string_view(U" -/.,(").find(zeichen) != std::u32string_view::npos;
+}
+
+// Both texts as QInstr2Chars gives them, so case does not count; gesucht is not empty. A match
+// inside a word is none: a short search text would otherwise fit almost any row.
+Treffer vergleicheText(const std::u32string& text, const std::u32string& gesucht)
+{
+    if (text == gesucht)
+        return Treffer::Gleich;
+    std::size_t pos = text.find(gesucht);
+    if (pos == 0)
+        return Treffer::Textanfang;
+    while (pos != std::u32string::npos) {
+        if (trenntWoerter(text[pos - 1]))
+            return Treffer::Wortanfang;
+        pos = text.find(gesucht, pos + 1);
+    }
+    return Treffer::Keiner;
+}
+
+// The viewer row (from 1) whose text fits suche best, the first one among equals; 0 when none
+// does. An empty text and the "?" of an unknown work code describe no row.
+std::int32_t zeileMitText(const BASListe& liste, const std::string& suche)
+{
+    const std::u32string gesucht = addon::QInstr2Chars(base::Trim(suche));
+    if (gesucht.empty() || gesucht == U"?")
+        return 0;
+    Treffer bester = Treffer::Keiner;
+    std::int32_t gefunden = 0;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const Treffer treffer = vergleicheText(addon::QInstr2Chars(liste[i].second), gesucht);
+        if (treffer > bester) {
+            bester = treffer;
+            gefunden = static_cast<std::int32_t>(i) + 1;
+        }
+    }
+    return gefunden;
+}
+
+// The viewer row on which the choice opens, 0 for no preselection. A number in Nr that the table
+// knows decides, whatever Bez says. A word in Nr is looked for among the texts. Bez helps only
+// when Nr leads to no row.
+std::int32_t startZeile(const BASListe& liste, const BASIndex& index, const std::string& Nr, const std::string& Bez)
+{
+    if (const std::optional<std::int16_t> nummer = alsBASNummer(Nr)) {
+        const auto it = index.find(*nummer);
+        if (it != index.end())
+            return static_cast<std::int32_t>(it->second) + 1;
+    } else if (const std::int32_t gefunden = zeileMitText(liste, Nr)) {
+        return gefunden;
+    }
+    return zeileMitText(liste, Bez);
+}
+
 void pruefeZeile(std::int16_t i, std::int16_t max)
 {
     if (i < 1 || i > max)
@@ -117,7 +200,7 @@
 // Joins two files: the start of the chain comes from the .PLV, its entries from the .PK7. Both
 // containers are emptied first, so if the .PK7 does not open, the table is empty and GetBASBez
 // answers "?". basListe_ keeps the chain's order for the choice window; basIndex_ maps a number to
-// its position there.
+// its position there, for GetBASBez and for the row on which the choice window opens.
 void SECls::ladeBASTabelle()
 {
     basListe_.clear();
@@ -174,6 +257,9 @@
     return basListe_[it->second].second;
 }
 
+// Nr and Bez are read as well as written: the window opens on the work code they name, so that a
+// line's present code is at hand when it is to be corrected. Without a match no row is
+// preselected. Both stay as they are until a row is confirmed.
 std::int16_t SECls::BASSuchFenster(std::string& Nr, std::string& Bez)
 {
     auto& s = lang::Sprache();
@@ -188,11 +274,13 @@
         tabelle.at(i, 1) = base::Variant(base::Format(base::Variant(std::int32_t(nr)), "0000"));
         tabelle.at(i, 2) = base::Variant(text);
     }
-    std::int32_t row = 0;
+    // In: the preselected row, 0 for none. Out: the chosen row.
+    std::int32_t row = startZeile(basListe_, basIndex_, Nr, Bez);
     bool ok = false;
     ui::ShowArrayViewer(2, s.ResS(20290), tabelle, row, ok);
     if (!ok)
         return 0;
+    // Nr takes the table's four-digit form: confirming the preselected row turns "12" into "0012".
     if (row >= 1 && row <= n) {
         Nr = base::CStr(tabelle.at(row, 1));
         Bez = base::CStr(tabelle.at(row, 2));
